The code that runs the wait for the fast banner and the hand-over to the default banner is hard to read. Arming or cancelling the time-out means a manager lookup and a long callback expression, written out again in each place. The blocking of the other ad kinds picks its action with a conditional expression used as a statement. The hand-over to the default banner has two branches that mostly repeat each other. Please make these steps plain, so that a later change cannot update one copy and miss another. Behaviour, call order and log texts must stay as they are.

The time-out of the fast banner is touched in three places: the destructor cancels it, Load arms it, and OnContinueAfterFastBanner cancels it once the wait is over. Each one asks TimeoutManager::Instance() for the manager, tests it for null, names FastBannerTimeoutContext and builds the callback through the fully qualified Kitsmith::Utilities::Callback<>::Bind. The two cancelling blocks are the same four lines. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The sameness matters because of how the manager finds a listener. StopListeningForTimeout removes a callback equal to the one it is given, and two bound callbacks are equal when they have the same object and the same method. The context name must match as well. If someone later changes the context or the method in Load and misses one of the cancelling blocks, the cancel silently does nothing. In the destructor that would leave a listener holding the address of a dead object.

I therefore want the manager lookup, the null test and the context name in one arming function and one cancelling function, next to the other small helpers in the unnamed namespace. They are free functions, because a new private member would need a declaration in the header, and this tidy-up does not justify touching the class's interface. The names StartFastBannerTimeout and StopFastBannerTimeout say what the call sites are doing, which the long callback expression currently hides.

The consequence of free functions is that they cannot form a pointer to the private method OnFastBannerTimeout. So the callback stays a parameter, and each member function still binds it itself. With a short alias, TimeoutCallback, that expression fits on one line. The remaining repetition is one short expression per call site, and I prefer it to making the method public or replacing the binding with a lambda. A lambda would actually break the cancel, because a callback made from a plain callable is equal only to its own copies.

Inside the arming function the order has to stay as it is: CreateContext first, then StartListeningForTimeout. Listening on an unknown context makes one with the manager's default of 10 seconds, so the reverse order would start a timer with the wrong length. That reason is not obvious from the two calls, so it deserves a comment there. The test for a missing manager also stays, since Instance() can return null while the app shuts down, and the destructor may well run at that time.

The condition on the setting stays in Load, where its comment explains that 0 or less arms nothing. With FastBannerTimeout() at 5 and a manager present, the present code creates the context with 5 seconds and adds the listener, and the new code makes the same two calls with the same values. With FastBannerTimeout() at 0, the condition is false in both versions and the manager is not even asked for. A null config gives the same result as 0.

One small difference is that the callback is now built before the manager is looked up, because it is an argument. Binding only stores the object and the method, so building it and then not using it has no effect anybody can observe. The cancelling calls also keep their positions: last in the destructor after the disconnects, and before BlockOthers(false) in the continuation, so the time-out is out of the way before the other kinds are released.

In BlockOthers the loop body is an if whose only statement is a conditional expression between two void calls. The value of the expression is never used; it is there only to choose an action, and that is what an if and else are for. I write the cast on its own line, skip a null result with continue, and then choose between BlockLoad and UnblockLoad. The order of the four ads and the skipping of a missing one do not change. I keep the bool parameter, since splitting the function in two would again mean a header change.

DefaultBannerOnLoadedAfterFastBanner is where the repetition is most misleading. Both branches log the disposal, dispose fastBanner_, move current_ to defaultBanner_ and log the switch. The real difference is that a banner on screen is hidden before those steps, and the default banner is shown after them. I want the common steps to stand once, with the two conditional steps around them, so that the difference is what the reader sees.

That shape needs the answer of IsShowing() in a local variable, read before anything is hidden. Asking again after the switch would be wrong: by then current_ points to the default banner, and the fast one has been hidden and disposed. wasShowing keeps the answer that the branch is based on today, and the comment should say why it is read first. The comment should also say that the fast banner is disposed in either case, because the present wording, that only the pointer changes, leaves that out.

Suppose the fast banner is on screen and adTag_ holds "home". The present code hides it, logs the disposal, disposes it, switches the pointer, logs the switch, shows the default banner with "home" and logs the show. With wasShowing true, the new code does exactly these steps in this order. If nothing is on screen, wasShowing is false, so Hide and Show are both skipped and only the disposal, the switch and their two log lines happen, as in the present else branch. SourceFlags() is also evaluated at the same moments, so the texts still report the fast banner as current at the disposal and the default one at the show.

Tests should pin down behaviour that must not move. For the hand-over I would check both cases: shown under the stored tag when the fast banner was on screen, and not shown when it was not, with the fast banner disposed in both. For the time-out, a positive setting should continue the flow once it expires, a Shown event before that should cancel the listener, and destroying the object during the wait should leave no listener behind. For the blocking, a load of another kind requested during the wait should run after it ends. No caller needs to change, because the public functions keep their signatures and effects.

@@ -27,6 +27,22 @@
 }
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+using TimeoutCallback = Kitsmith::Utilities::Callback<>;
+
+// Both do nothing without a time-out manager, which can be missing while the app shuts down. The
+// manager finds a listener by its object and method, so the same Bind has to be given to both.
+void StartFastBannerTimeout(float seconds, const TimeoutCallback& callback) {
+  auto* timeouts = TimeoutManager::Instance();
+  if (!timeouts) return;
+  // The context comes first: listening on an unknown one would make it with the default time.
+  timeouts->CreateContext(BusinessBannerAd::FastBannerTimeoutContext, seconds);
+  timeouts->StartListeningForTimeout(BusinessBannerAd::FastBannerTimeoutContext, callback);
+}
+void StopFastBannerTimeout(const TimeoutCallback& callback) {
+  if (auto* timeouts = TimeoutManager::Instance())
+    timeouts->StopListeningForTimeout(BusinessBannerAd::FastBannerTimeoutContext, callback);
 }
 }  // namespace
 
@@ -55,10 +71,7 @@
   fastShown_.Disconnect();
   multiLoaded_.Disconnect();
   defaultLoaded_.Disconnect();
-  if (auto* timeouts = TimeoutManager::Instance())
-    timeouts->StopListeningForTimeout(
-        FastBannerTimeoutContext,
-        Kitsmith::Utilities::Callback<>::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
+  StopFastBannerTimeout(TimeoutCallback::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
 }
 
 std::string BusinessBannerAd::SourceFlags() const {
@@ -109,14 +122,9 @@
   BlockOthers(true);
   const ApplovinMediationServiceConfig* config = ApplovinMediationService::Instance().Config();
   // A time-out of 0 or less arms nothing, and the wait then ends through the Shown event alone.
-  if (config && config->FastBannerTimeout() > 0) {
-    if (auto* timeouts = TimeoutManager::Instance()) {
-      timeouts->CreateContext(FastBannerTimeoutContext, config->FastBannerTimeout());
-      timeouts->StartListeningForTimeout(
-          FastBannerTimeoutContext,
-          Kitsmith::Utilities::Callback<>::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
-    }
-  }
+  if (config && config->FastBannerTimeout() > 0)
+    StartFastBannerTimeout(config->FastBannerTimeout(),
+                           TimeoutCallback::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
 }
 
 void BusinessBannerAd::BlockOthers(bool block) {
@@ -125,9 +133,14 @@
                    service.Mrec()};
   // The cast gives null for a missing ad or one that cannot be blocked, and such an entry is
   // skipped.
-  for (IAd* ad : others)
-    if (auto* blockable = dynamic_cast<Abstraction::IApplovinAd*>(ad))
-      block ? blockable->BlockLoad() : blockable->UnblockLoad();
+  for (IAd* ad : others) {
+    auto* blockable = dynamic_cast<Abstraction::IApplovinAd*>(ad);
+    if (!blockable) continue;
+    if (block)
+      blockable->BlockLoad();
+    else
+      blockable->UnblockLoad();
+  }
 }
 
 void BusinessBannerAd::OnFastBannerTimeout() {
@@ -141,10 +154,7 @@
   // at once.
   continued_ = true;
   fastShown_.Disconnect();
-  if (auto* timeouts = TimeoutManager::Instance())
-    timeouts->StopListeningForTimeout(
-        FastBannerTimeoutContext,
-        Kitsmith::Utilities::Callback<>::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
+  StopFastBannerTimeout(TimeoutCallback::Bind(this, &BusinessBannerAd::OnFastBannerTimeout));
   BlockOthers(false);
   Debug("Fast banner loaded or timed out, unblocking other ad types");
   const ApplovinMediationServiceConfig* config = ApplovinMediationService::Instance().Config();
@@ -208,21 +218,18 @@
   UnregisterEvents();
   Debug("Unregister current banner " + SourceFlags());
   RegisterEvents(defaultBanner_);
-  // Here current_ is still the fast banner, so it has to be hidden before the pointer moves. If
-  // nothing was showing, only the pointer changes and the default banner is not put on screen.
-  if (current_->IsShowing()) {
-    current_->Hide();
-    Debug("Dispose current banner " + SourceFlags());
-    fastBanner_->Dispose();
-    current_ = defaultBanner_;
-    Debug("Switch to default banner");
+  // Here current_ is still the fast banner, so it has to be asked and hidden before the pointer
+  // moves. It is disposed in either case, but the default banner is put on screen only if the fast
+  // one was there.
+  const bool wasShowing = current_->IsShowing();
+  if (wasShowing) current_->Hide();
+  Debug("Dispose current banner " + SourceFlags());
+  fastBanner_->Dispose();
+  current_ = defaultBanner_;
+  Debug("Switch to default banner");
+  if (wasShowing) {
     defaultBanner_->Show(adTag_);
     Debug("Show current banner " + SourceFlags());
-  } else {
-    Debug("Dispose current banner " + SourceFlags());
-    fastBanner_->Dispose();
-    current_ = defaultBanner_;
-    Debug("Switch to default banner");
   }
 }
 
